The preview-write fuzz target is too forgiving about refusals. When save_pict_res refuses, the target only checks that the companion is unchanged, so a regression that turns away healthy companions would go unnoticed. A refusal should count as correct only if the companion really cannot take the picture.

The target also stops after one write, so replacing a preview is tested only when the input already holds a 'PICT' 256. After each successful write, a second picture of another length should go onto the result, under the same rules as the first.

The target turns the fuzzer's bytes into a companion, calls save_pict_res once and then judges the result. If the return value is not 1, the only judgement on the companion is check(now == given), after which the function returns 0. That check proves a refusal is harmless, but it says nothing about whether the refusal is justified. If save_pict_res returned 0 for everything and touched nothing, every input would pass.

This matters because the contract is narrower than that. The header for save_pict_res says that a file without a fork, or without a companion, gets one. It lists the companions left alone as damaged, a link, not a regular file, read-only or unreadable. A well-formed companion written as an ordinary file belongs to none of those groups, so refusing it needs another reason, such as a fork that cannot be serialized or an entry that cannot be placed.

The second gap is in replacement. The comment beside the preview check distinguishes a replaced preview, which keeps its name and attributes, from a new one, which has no name and zero attributes. Today the replacement side runs only if the fuzzer has built a resource fork that already holds 'PICT' 256. That needs a valid header, entry table, resource map and reference list all at once, so random inputs probably reach it much less often than the other side.

For the refusal I want an independent answer to one question: can this companion hold this picture? The platform classes can give it in memory. can_hold parses the companion, takes its fork, puts the picture in with set_data or add, serializes the fork and offers the bytes to set_entry. If all of that succeeds and save_pict_res still refused, the target aborts. The function works on its own copies and never touches the disk.

The obvious alternative is to check only that a refused companion fails AppleDouble::parse. That would be wrong, because the headers give legitimate refusals for companions that do parse. The fork may be malformed, serialize may find that the contents do not fit the format's fields, and set_entry may decline to move an entry that must stay in place. A check based on parsing alone would report those as crashes. Going through the same public operations takes all three into account without restating their rules in the target.

The model must not be more lenient than the program. read_companion refuses a companion larger than kMaxAppleDoubleSize, while the description of parse names no such limit, so can_hold returns false above that size before it parses anything. Fuzz inputs are unlikely to get that large, but the check costs one comparison and keeps the model honest. I apply can_hold only to refusals. A successful write is already judged by its outcome, since the new companion is parsed and compared with the old one.

For the replacement I run the whole judgement twice instead of writing a shorter second set of checks. The present body becomes checked_write, which takes the two paths, the bytes on disk and the picture. It returns the companion's new bytes after a success and no value after a refusal. The entry point writes the files, makes the first call and, if that gives a value, makes a second call with those bytes as the starting companion. In the second call a 'PICT' 256 is always present, so old_preview is never null and the replacement side of the check always runs.

The second picture has to differ from the first, or a write that did nothing would pass as a replacement. The first keeps its present rule, size % 300 + 1 bytes filled with the low byte of size. The second has 301 minus that many bytes, and since 301 is odd the two lengths can never be equal. Its fill is the low byte of ~size, which also always differs. Its length runs from 1 to 300 as well, so the second write grows the preview when the first has at most 150 bytes and shrinks it otherwise. Both directions matter, because set_entry keeps an entry in place when the new bytes fit and moves it to the file's end when they do not.

Take an input of 700 bytes that save_pict_res accepts. At present it is given a picture of 101 bytes of 188, the result is compared, and the run ends. With the new code the same picture goes in first, and then 200 bytes of 67 are written over it. That second pass must find the new data under 'PICT' 256, with the name and attributes that the first pass left.

Now take the smallest well-formed companion, 26 bytes holding the magic, the version, the filler and an entry count of zero. The first picture is 27 bytes of 26. If save_pict_res wrongly refused this companion and left it alone, the present target would return 0 and report nothing. With the new code, can_hold should find that the companion parses, that it has no fork, and that a new fork with one small resource can be placed, so the refusal aborts. If the write succeeds, as it should, the second picture is 274 bytes of 229. An input of 25 bytes cannot hold the header, so parse rejects it, can_hold is false and the refusal stands.

The second write may itself be refused, and that needs no special handling. checked_write then requires the companion to equal the bytes left by the first write, so the first preview must survive, and it requires can_hold to be false for those bytes. The EPS comparison also runs in both passes, because it stands before the refusal branch.

The ID 256 is now needed in the model as well as in the two lookups, so it becomes kPreviewId, typed int16_t so that the calls still choose the find overload that takes an ID. The comments that speak of one round trip also have to change. One assumption remains to be confirmed with the existing corpus: that save_pict_res has no grounds for refusal beyond those its header and the platform headers describe. If one turns up, either the contract is incomplete or the refusal is a defect, and the target should bring either to light.

@@ -1,7 +1,8 @@
 // The preview write on arbitrary companions: the bytes become the AppleDouble companion of an
 // EPS file, and a picture is added as its 'PICT' 256. Refused, the companion must be as it
 // was; written, it must hold the picture and every other entry, resource, name and attribute
-// as they were. The EPS file itself never changes.
+// as they were. A companion that can take the picture must not be refused, and a second picture
+// must replace the first by the same rules. The EPS file itself never changes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,11 +22,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Each input makes one round trip: the EPS and its companion are written afresh, save_pict_res
-// runs, and both files are read back. A refusal ends the round with a byte comparison; a success
-// has the old and new companions parsed and compared, entries first, then the resources inside the
-// fork. A broken rule aborts, which the fuzzer reports as a crash.
+// Each input makes up to two round trips. The EPS and its companion are written afresh,
+// save_pict_res runs, and both files are read back; after a success it runs again, with another
+// picture, on the companion it left. A refusal ends the input with a byte comparison and a look
+// for its cause; a success has the old and new companions parsed and compared, entries first,
+// then the resources inside the fork. A broken rule aborts, which the fuzzer reports as a crash.
 constexpr platform::ResourceType kPict = platform::resource_type("PICT");
+constexpr int16_t kPreviewId = 256;
 const char kEps[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
 
 void check(bool ok) {
@@ -62,24 +65,37 @@
   return platform::ResourceFile::parse(entry->data(), entry->size());
 }
 
-}  // namespace
+// Whether the companion given can take picture as its preview, worked out in memory with the
+// platform classes alone. A refusal is right only when this is false.
+bool can_hold(const Bytes& given, const Bytes& picture) {
+  // A larger companion is refused unread, whatever it holds.
+  if (given.size() > platform::kMaxAppleDoubleSize) return false;
+  std::string problem;
+  std::optional<platform::AppleDouble> file =
+      platform::AppleDouble::parse(given.data(), given.size(), &problem);
+  if (!file) return false;
+  std::optional<platform::ResourceFile> fork = fork_of(*file);
+  if (!fork) return false;
+  if (!fork->set_data(kPict, kPreviewId, picture.data(), picture.size()))
+    check(fork->add(platform::Resource{kPict, kPreviewId, std::nullopt, 0, picture}));
+  // Even a sound companion may have no place for the fork: its fields can overflow, or an entry
+  // that must stay can be in the way.
+  Bytes bytes;
+  return fork->serialize(bytes) &&
+         file->set_entry(platform::kAppleDoubleResourceFork, bytes, &problem);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string eps = private_folder() + "/fig.eps";
-  const std::string companion = private_folder() + "/._fig.eps";
-  write_bytes(eps, reinterpret_cast<const uint8_t*>(kEps), sizeof kEps - 1);
-  write_bytes(companion, data, size);
-  const Bytes given(data, data + size);
-  // From 1 to 300 bytes, filled with the low byte of size: an input of 700 bytes gives 101 bytes
-  // of 188.
-  Bytes picture(size % 300 + 1, static_cast<uint8_t>(size));
-
+// One write of picture to the companion on disk, which holds given, with every rule checked.
+// Returns the companion's new bytes, or no value when the write was refused.
+std::optional<Bytes> checked_write(const std::string& eps, const std::string& companion,
+                                   const Bytes& given, const Bytes& picture) {
   int written = save_pict_res(FileSpec{eps}, picture);
   const Bytes now = read_bytes(companion);
   check(read_bytes(eps) == Bytes(kEps, kEps + sizeof kEps - 1));
   if (written != 1) {
     check(now == given);
-    return 0;
+    check(!can_hold(given, picture));
+    return std::nullopt;
   }
 
   std::string problem;
@@ -98,8 +114,8 @@
   std::optional<platform::ResourceFile> old_fork = fork_of(*before);
   std::optional<platform::ResourceFile> new_fork = fork_of(*after);
   check(old_fork && new_fork);
-  const platform::Resource* old_preview = old_fork->find(kPict, int16_t{256});
-  const platform::Resource* preview = new_fork->find(kPict, int16_t{256});
+  const platform::Resource* old_preview = old_fork->find(kPict, kPreviewId);
+  const platform::Resource* preview = new_fork->find(kPict, kPreviewId);
   check(preview && preview->data == picture);
   // A replaced preview keeps its name and attributes; a new one has no name and zero attributes.
   check(old_preview
@@ -115,5 +131,25 @@
   check(others_before == others_after);
   check(new_fork->application_area() == old_fork->application_area());
   check(new_fork->map_attributes() == old_fork->map_attributes());
+  return now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string eps = private_folder() + "/fig.eps";
+  const std::string companion = private_folder() + "/._fig.eps";
+  write_bytes(eps, reinterpret_cast<const uint8_t*>(kEps), sizeof kEps - 1);
+  write_bytes(companion, data, size);
+  const Bytes given(data, data + size);
+  // Each from 1 to 300 bytes. The lengths add up to 301, so they always differ, and the second
+  // picture grows the preview for some inputs and shrinks it for others: an input of 700 bytes
+  // gives 101 bytes of 188, then 200 bytes of 67.
+  const Bytes first(size % 300 + 1, static_cast<uint8_t>(size));
+  const Bytes second(301 - first.size(), static_cast<uint8_t>(~size));
+
+  // The second write always finds a preview to replace: the one the first write left.
+  if (std::optional<Bytes> once = checked_write(eps, companion, given, first))
+    checked_write(eps, companion, *once, second);
   return 0;
 }
